The simulated sensor hands each TCP packet to the socket in one go, so a client reading the image channel usually gets whole packets. A mistake in how the client reassembles a packet that arrives in fragments can therefore go unnoticed. I want to run the existing tests with the sensor's TCP packets sent in small pieces, by setting the environment variable `TRELINK_SIM_TCP_PIECE` to the largest number of bytes per piece. Unset, empty or 0 must keep today's sending. A value that is not a plain number must fail clearly when the simulator is created.

`WriteAll` offers everything that is left of a packet to `::send` and repeats only if the kernel takes less. On loopback the kernel will nearly always accept a small packet whole, so `done` reaches `bytes.size()` after a single call. The loop is right as a sender, but it makes the simulator a very gentle peer: the client rarely has to keep half a packet and wait for the rest. TCP makes no such promise, so the reassembly path of the client deserves a run in which fragments are the normal case.

The simulator is the right place for this, because it owns the sending side and every TCP packet leaves through `SendTcp`, which ends in `WriteAll`. If the limit is applied there, whatever `SendTcp` is asked to send is cut in the same way, including a packet whose checksum is deliberately broken. Cutting the image into smaller protocol chunks would not do the same job, since each chunk would still be a complete packet with its own checksum.

I choose an environment variable over a setting on the simulator object. The tests already drive the image channel with `SetImage` and wait for connections, and the aim is to run those same tests again under harsher delivery, not to write a separate copy of each. A variable does that from outside, with no change to any test. The price is that the size holds for the whole process and not for one simulator, which suits a repeated run of the suite.

The value is read once, through a function-local static in `PieceSize`. Reading the environment again for each packet would bring `getenv` into the TCP thread, where it could race with a test that changes the environment. The static also means that all simulators in one process use the same size, so a run is easy to describe and to repeat.

A wrong value needs care. If "7k" were silently treated as unset, the run would pass and look like evidence for fragmented delivery that never took place. So anything other than decimal digits throws `std::invalid_argument` with the variable's name and the value in the message. A string of digits too long for `std::stoul` throws `std::out_of_range` instead, which also stops the run, though with a less specific text.

Where that exception comes from matters as well. An exception that escapes a thread function ends the whole process, so the first call must not happen on the TCP thread. The constructor calls `PieceSize` before it opens the first socket. A bad value then fails in the thread that creates the simulator, with no descriptor open yet and nothing to clean up. Once that call has succeeded, later calls only return the stored number and cannot throw.

Small sends alone are not enough, because two things can join the pieces again. The first is Nagle's algorithm, which may hold back a small segment while earlier data is unacknowledged. I therefore set `TCP_NODELAY` on the accepted connection when a piece size is in force. The second is the receive buffer: pieces that arrive before the client reads are returned by one read. A pause of 1 ms after each piece gives the client time to wake up and take it.

That pause makes fragments likely, not certain. If the client thread is scheduled late, it can still find several pieces waiting, and this is legal TCP behaviour that it has to handle too. Since the variable must not change what a correct client reports, no check should depend on the exact split. The pause also follows the last piece of a packet, so that the start of the next packet tends to arrive separately.

Take a 36-byte packet. Under the present lines, `WriteAll` calls `::send` with all 36 bytes, and if the kernel accepts them the loop ends. With the variable set to 7, it sends five pieces of 7 bytes and one of 1 byte, each followed by the pause. With the variable unset, empty or 0, `piece` is 0, `size` equals `left`, and the call gets the same 36 bytes as today, with no pause and no extra socket option. A piece size of 50 also sends this packet in one call, because `std::min` picks the 36 bytes that remain, but the pause still follows.

Sending in pieces makes a packet slow in proportion to its length: 900 bytes in pieces of 7 need 129 sends, so at least 129 ms of pauses. A very small size with a large image could keep the TCP thread busy for longer than a test wants to live, and the destructor has to join that thread. `WriteAll` therefore receives `mStop` and gives up before the next piece once it is set. It looks at the flag only when a piece size is in force, so ordinary sending does not change in this respect.

Whoever picks the size has to keep the tests' own waits in mind. `WaitFor` and `WaitForText` allow 3000 ms by default, widened in sanitizer builds. Sizes of a few bytes fit small test images comfortably, whereas one byte per piece for a big image probably would not. The client may also have a time limit of its own for heartbeats, which still has to be checked before a very small size is used routinely.

What should be pinned down is mostly the existing suite, run once as usual and once with a small odd size such as 7, so that the cuts fall inside numbers as well as between them. Both runs should give the same results. A separate process started with a value such as "7k" should see the constructor throw; it has to be a separate process because a size that has been read successfully is kept until the process ends.

@@ -5,6 +5,10 @@
  * with heartbeats or a scripted image. The test thread reads the records and changes the replies
  * under one mutex, which is released before anything is sent. Texts go to the port the client last
  * sent from, so the client has to speak first.
+ *
+ * If the environment variable TRELINK_SIM_TCP_PIECE holds a number above 0, TCP packets go out in
+ * pieces of at most that many bytes with a short pause after each, so that the same tests also
+ * exercise a client that receives its packets in fragments.
  */
 #include "tests/trelink/SimSensor.h"
 #include "tests/support/Wait.h"
@@ -12,9 +16,12 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,18 +63,49 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The largest piece asked for in the environment, or 0 for whole packets. A value that is not a
+// plain number throws: ignoring it would let a run pass that never sent a fragment.
+size_t ReadPieceSize()
+{
+    const char* value = std::getenv("TRELINK_SIM_TCP_PIECE");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return 0;
+    // Checked by hand because stoul would accept a sign, leading blanks and trailing letters.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("TRELINK_SIM_TCP_PIECE is not a number of bytes: " + text);
+    return static_cast<size_t>(std::stoul(text));
+}
+
+// Read once, so that all simulators of a process cut alike and the TCP thread never touches the
+// environment.
+size_t PieceSize()
+{
+    static const size_t size = ReadPieceSize();
+    return size;
+}
+
 // A stream send may take only part of the bytes, so it repeats from where it stopped. MSG_NOSIGNAL
 // turns a connection closed by the client into a false result instead of a signal that would end
-// the test run.
-bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
+// the test run. With a piece above 0 no send is larger than that, and a set stop flag ends the
+// sending early, because many pauses could otherwise hold up the destructor.
+bool WriteAll(int fd, const std::vector<uint8_t>& bytes, size_t piece, const std::atomic<bool>& stop)
 {
     size_t done = 0;
     while (done < bytes.size())
     {
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (piece > 0 && stop)
+            return false;
+        const size_t left = bytes.size() - done;
+        const size_t size = piece > 0 ? std::min(piece, left) : left;
+        const ssize_t n = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+        // Gives the client time to read this piece before the next one joins it in the receive
+        // buffer. The last piece is followed by a pause too, which sets the next packet apart.
+        if (piece > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -107,6 +145,10 @@
 
 CSimSensor::CSimSensor()
 {
+    // Called only for its check: a wrong setting throws here, before any socket is open, and not
+    // later on the TCP thread, where it would end the whole process.
+    PieceSize();
+
     mUdp = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr = Loopback(0);
     ::bind(mUdp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
@@ -291,6 +333,13 @@
                 // A half-received packet of the old connection must not be joined to the first
                 // bytes of the new one.
                 pending.clear();
+                // Otherwise the kernel may hold back a small piece and send it together with the
+                // following ones.
+                if (PieceSize() > 0)
+                {
+                    const int on = 1;
+                    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                }
                 ++mTcpConnections;
             }
             // The second poll entry may still refer to the connection just closed, so its result
@@ -403,7 +452,9 @@
     if (breakCrc)
         crc ^= 0x1;
     Put(packet, crc);
-    WriteAll(connection, packet);
+    // The cut is made in the finished packet, so a piece may end inside the header, the data or the
+    // checksum.
+    WriteAll(connection, packet, PieceSize(), mStop);
 }
 
 }  // namespace trelink_test
